`composePicture` is meant for callers who want one picture of one frame, yet it pays for the whole incremental repaint. It copies the caller's cells or pixels, works out changed areas that it then discards, and copies the finished picture once more on return. Backends that compose complete pictures carry that cost on each call. Make a single picture come straight from the caller's frame, without the bookkeeping that only repeated painting needs. Pictures must stay identical pixel for pixel to what `PicturePainter` shows for the same frame and blink phase, and the painter's reported rectangles must not change.

`composePicture` is three statements today: it constructs a `PicturePainter`, calls `paint` and returns `painter.picture()`. That is short, but the painter exists to compare one frame with the next, and here there is no next frame. Whatever it stores for a later comparison is thrown away when the function returns.

The waste is easy to put in numbers. The painter's constructor allocates `picture_` with 640 x 200 entries of four bytes, which is 512,000 bytes, and fills it with `palette[0]`. Since `picture()` returns a const reference, the return statement copies all of that into a second vector. On the first paint the cells are also assigned to `cells_`, or the 128,000 surface bytes to `pixels_`, and `paint` returns a list of rectangles that `composePicture` ignores.

This matters because the function has real users besides tests. The web backend composes its pictures with it, and so does the icon tool. The window backend keeps a painter and calls `paint` and `paintBlink`, so it has a proper use for the copies. The web backend probably composes a picture for most of the frames it shows, though I infer that from the call and have not measured it.

The cause is that the drawing code can only be reached through the painter's state. `paintCell` takes a row and a column and reads everything else from members: `last_` for mode and width, `cells_` or `pixels_` for content, `blinkOn_` for the phase, `cursor_` for the cursor, and `picture_` as the target. To draw a cell from a caller's buffer, one has to move that buffer into a painter first.

So I separate how a cell looks from which cells need drawing. A small `Scene` struct in the anonymous namespace holds the source pointer, the width, the blink phase and the cursor, and `sceneOf` builds it from a `DisplayFrame`. `drawCell` takes a scene, a position and a target picture. It does not care whether the scene points at the caller's memory or at the painter's copies.

A cheaper idea is to keep the throwaway painter and move its picture out. That would save the final copy, but it would need a new accessor in the class, and the copied buffers and the unused rectangles would remain. Another idea is to give `composePicture` its own drawing loop. That avoids the painter, but it leaves two descriptions of blinking, doubled pixels and cursor wrapping that can drift apart. Sharing `drawCell` avoids both problems.

`paintCell` stays as a member, since the class declares it and `markChanges` calls it for each dirty cell. Its body becomes a single call that draws the scene of `last_` in phase `blinkOn_` into `picture_`. Building a scene for every cell costs a few comparisons and two clamps at most, which is small beside the 64 or 128 pixels that the cell then writes.

The cursor needs care, because `markChanges` also computes it in order to flag the cell it leaves and the cell it enters. I move the visibility test and the clamping into `cursorOf`, and `markChanges` fills its `CursorMark` from the result. After that, `paintCell` derives the cursor from `last_` instead of reading `cursor_`. Both agree, because `last_` is assigned from the same frame and its `width` is set to the same column count. The comment about which members must be set before the loop has to change, as only `last_` and `blinkOn_` matter for drawing now.

A cursor off the screen is a good check of this. Take an 80-column text frame with the cursor visible at row 30, column 100, in the on phase. The present clamping gives row 24 and column 79, and `cursorOf` gives the same. `drawCell` then starts at 24 * 8 * 640 + 79 * 8, which is 123,512, the same index that `paintCell` computes today. With 40 columns the column becomes 39, the cell is 16 pixels wide, and both versions start at 123,504.

Blinking is the other case worth tracing. A cell with attribute 0x9E has background colour 1, `0xFF0000AA`, and foreground colour 14, `0xFFFFFF55`. In the off phase `hidden` is true, so the present lines draw the glyph in `0xFF0000AA` and the character disappears. `drawTextCell` follows the same rule with `blinkOn` passed as an argument. The cursor colour still comes from the low four bits of the attribute, so a cursor over that cell in the on phase is `0xFFFFFF55` as before.

Frames without a buffer must keep working too. `markChanges` currently substitutes `blankCells()` or `blankPixels()` when the pointer is null, and a direct drawing path needs the same substitution. I put it into `cellsOf` and `pixelsOf` and use those in both places. A text frame with null cells therefore still composes as spaces with attribute 0x07, and a graphics frame with null pixels as a black surface.

The new `composePicture` no longer starts from a picture filled with `palette[0]`, so it has to write every pixel itself. It does: 25 rows of 8 lines make 200, and both 80 columns of 8 pixels and 40 columns of 16 pixels make 640. The vector is value-initialized anyway, so there is no read of unset memory. What remains is one picture allocation, returned as a local variable without the copy through a const reference.

The frame's pointers are now read during the whole composition instead of being copied first. That is safe, because `composePicture` is synchronous and the scene does not survive the call. The painter is different: it must outlive the caller's buffers so that a blink can be painted later, so it keeps its copies and still points `last_` at them.

A test should pin the equality of the two paths: compose a frame directly, paint the same frame with a fresh `PicturePainter`, and compare the vectors in both blink phases. Useful frames are 80 and 40 columns with a blinking cell under the cursor, a cursor whose start line is after its stop line, a cursor beyond the last row, a graphics surface with a few set pixels, and null buffers in both modes. Sequences of `paint` and `paintBlink` should give the same rectangles as today, since the dirty flags are still decided by the same comparisons.

@@ -1,8 +1,10 @@
 /*
- * Turns a console frame, text cells or graphics pixels, into 640 x 200 colour pixels and reports
- * the rectangles that differ from the paint before. markChanges compares the frame with the
- * painter's own copies, flags dirty cells, stores the new state and repaints the flagged cells
- * from it; collectRects then joins the flags into rectangles. Because the copies outlive the
+ * Turns a console frame, text cells or graphics pixels, into 640 x 200 colour pixels. drawCell
+ * knows how one cell looks and serves two users. composePicture draws every cell once, straight
+ * from the caller's buffers. PicturePainter keeps a picture up to date and reports the rectangles
+ * that differ from the paint before: markChanges compares the frame with the painter's own
+ * copies, flags dirty cells, stores the new state and repaints the flagged cells from it;
+ * collectRects then joins the flags into rectangles. Because the copies outlive the
  * caller's buffers, a blink can be painted later without a new frame. Both modes share one grid of
  * 25 rows.
  */
@@ -29,8 +31,8 @@
   return start <= stop ? (line >= start && line <= stop) : (line >= start || line <= stop);
 }
 
-// A text width other than 40 counts as 80, and graphics is cut into 80 blocks of 8 pixels, so the
-// painter meets only these two widths.
+// A text width other than 40 counts as 80, and graphics is cut into 80 blocks of 8 pixels, so
+// drawing and comparing meet only these two widths.
 int columnsOf(const DisplayFrame& frame) {
   return frame.mode == ScreenMode::text && frame.width == 40 ? 40 : 80;
 }
@@ -50,9 +52,117 @@
   return cells.data();
 }
 
+const std::uint8_t* cellsOf(const DisplayFrame& frame) {
+  return frame.cells != nullptr ? frame.cells : blankCells();
+}
+
 const std::uint8_t* blankPixels() {
   static const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pictureWidth) * pictureHeight, 0);
   return pixels.data();
+}
+
+const std::uint8_t* pixelsOf(const DisplayFrame& frame) {
+  return frame.pixels != nullptr ? frame.pixels : blankPixels();
+}
+
+// The cursor as one blink phase shows it.
+struct CursorCell {
+  bool shown = false;
+  int row = 0;  // 0-based cell
+  int column = 0;
+  int startLine = 0;
+  int stopLine = 0;
+};
+
+CursorCell cursorOf(const DisplayFrame& frame, bool blinkOn) {
+  CursorCell cursor;
+  if (!frame.cursorVisible || !blinkOn) return cursor;
+  cursor.shown = true;
+  // Positions arrive 1-based, and one off the screen is held at its edge: row 0 or 1 gives 0,
+  // row 30 gives 24.
+  cursor.row = std::clamp(frame.cursorRow, 1, rows) - 1;
+  cursor.column = std::clamp(frame.cursorColumn, 1, columnsOf(frame)) - 1;
+  cursor.startLine = frame.cursorStartLine;
+  cursor.stopLine = frame.cursorStopLine;
+  return cursor;
+}
+
+// All that decides how a frame's cells look. It points into the frame's buffers and must not
+// outlive them.
+struct Scene {
+  const std::uint8_t* cells = nullptr;   // set in text mode only
+  const std::uint8_t* pixels = nullptr;  // set in graphics mode only
+  int width = 80;
+  bool blinkOn = true;
+  CursorCell cursor;
+};
+
+Scene sceneOf(const DisplayFrame& frame, bool blinkOn) {
+  Scene scene;
+  if (frame.mode == ScreenMode::text) {
+    scene.cells = cellsOf(frame);
+  } else {
+    scene.pixels = pixelsOf(frame);
+  }
+  scene.width = columnsOf(frame);
+  scene.blinkOn = blinkOn;
+  scene.cursor = cursorOf(frame, blinkOn);
+  return scene;
+}
+
+// In the functions below, top is the cell's upper left pixel in a picture 640 pixels wide.
+void drawTextCell(std::uint32_t* top, int cellWidth, std::uint8_t code, std::uint8_t attribute, bool blinkOn) {
+  const int pixelWidth = cellWidth / 8;  // 40 columns: every pixel doubled across
+  // Attribute 0x9E is colour 14 on colour 1, blinking: bits 4 to 6 give the background, the low
+  // four the foreground. In the off phase the glyph takes the background colour and so
+  // disappears.
+  const std::uint32_t background = palette[(attribute >> 4) & 0x07];
+  const bool hidden = (attribute & 0x80) != 0 && !blinkOn;
+  const std::uint32_t foreground = hidden ? background : palette[attribute & 0x0F];
+  const GlyphRows& glyph = glyphRows(code);
+  for (int line = 0; line < cellLines; ++line) {
+    std::uint32_t* target = top + line * pictureWidth;
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::uint32_t colour = (glyph[line] & (0x80 >> bit)) ? foreground : background;
+      for (int d = 0; d < pixelWidth; ++d) *target++ = colour;
+    }
+  }
+}
+
+// The surface has one byte per pixel, and a block is 8 wide in source and target alike. Colour 1
+// of the two-colour surface is white, colour 0 black.
+void drawBlock(std::uint32_t* top, const std::uint8_t* source) {
+  for (int line = 0; line < cellLines; ++line) {
+    const std::uint8_t* from = source + line * pictureWidth;
+    std::uint32_t* target = top + line * pictureWidth;
+    for (int x = 0; x < 8; ++x) target[x] = from[x] ? palette[15] : palette[0];
+  }
+}
+
+void drawCursor(std::uint32_t* top, int cellWidth, const CursorCell& cursor, std::uint32_t colour) {
+  for (int line = 0; line < cellLines; ++line) {
+    if (!cursorCovers(line, cursor.startLine, cursor.stopLine)) continue;
+    std::fill_n(top + line * pictureWidth, cellWidth, colour);
+  }
+}
+
+// Draws one cell of the scene, with the cursor if it stands there, at its place in the picture.
+void drawCell(const Scene& scene, int row, int column, std::uint32_t* picture) {
+  const int cellWidth = pictureWidth / scene.width;
+  const int firstLine = row * cellLines * pictureWidth;
+  std::uint32_t* top = picture + firstLine + column * cellWidth;
+  std::uint32_t cursorColour = palette[15];
+  if (scene.cells != nullptr) {
+    const std::uint8_t* cell = scene.cells + 2 * (row * scene.width + column);
+    drawTextCell(top, cellWidth, cell[0], cell[1], scene.blinkOn);
+    cursorColour = palette[cell[1] & 0x0F];
+  } else {
+    drawBlock(top, scene.pixels + firstLine + column * 8);
+  }
+  const CursorCell& cursor = scene.cursor;
+  if (cursor.shown && cursor.row == row && cursor.column == column) {
+    drawCursor(top, cellWidth, cursor, cursorColour);
+  }
 }
 
 }  // namespace
@@ -71,9 +181,13 @@
 }
 
 std::vector<std::uint32_t> composePicture(const DisplayFrame& frame, bool blinkOn) {
-  PicturePainter painter;
-  painter.paint(frame, blinkOn);
-  return painter.picture();
+  // A single picture is compared with nothing later, so it needs none of the painter's copies.
+  const Scene scene = sceneOf(frame, blinkOn);
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(pictureWidth) * pictureHeight);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < scene.width; ++column) drawCell(scene, row, column, picture.data());
+  }
+  return picture;
 }
 
 PicturePainter::PicturePainter()
@@ -105,7 +219,7 @@
   if (whole) std::fill(dirty_.begin(), dirty_.begin() + count, true);
 
   if (frame.mode == ScreenMode::text) {
-    const std::uint8_t* cells = frame.cells != nullptr ? frame.cells : blankCells();
+    const std::uint8_t* cells = cellsOf(frame);
     const std::size_t bytes = static_cast<std::size_t>(2 * count);
     if (whole) {
       cells_.assign(cells, cells + bytes);
@@ -122,7 +236,7 @@
       if (cells != cells_.data()) std::memcpy(cells_.data(), cells, bytes);
     }
   } else {
-    const std::uint8_t* pixels = frame.pixels != nullptr ? frame.pixels : blankPixels();
+    const std::uint8_t* pixels = pixelsOf(frame);
     const std::size_t bytes = static_cast<std::size_t>(pictureWidth) * pictureHeight;
     if (whole) {
       pixels_.assign(pixels, pixels + bytes);
@@ -144,16 +258,8 @@
     }
   }
 
-  CursorMark cursor;
-  if (frame.cursorVisible && blinkOn) {
-    cursor.shown = true;
-    // Positions arrive 1-based, and one off the screen is held at its edge: row 0 or 1 gives 0,
-    // row 30 gives 24.
-    cursor.row = std::clamp(frame.cursorRow, 1, rows) - 1;
-    cursor.column = std::clamp(frame.cursorColumn, 1, width) - 1;
-    cursor.startLine = frame.cursorStartLine;
-    cursor.stopLine = frame.cursorStopLine;
-  }
+  const CursorCell shape = cursorOf(frame, blinkOn);
+  const CursorMark cursor{shape.shown, shape.row, shape.column, shape.startLine, shape.stopLine};
   // The cell the cursor left needs redrawing as well as the one it enters. In a whole repaint
   // every cell is flagged already, and the old position may belong to another width.
   if (!whole && cursor != cursor_) {
@@ -162,8 +268,8 @@
   }
 
   // The pointers are turned to the painter's copies so that the stored frame stays usable once the
-  // caller's buffers change. paintCell reads last_, blinkOn_ and cursor_, so all three must be set
-  // before the loop below.
+  // caller's buffers change. paintCell draws from last_ and blinkOn_, so both must be set before
+  // the loop below.
   last_ = frame;
   last_.width = width;
   last_.cells = frame.mode == ScreenMode::text ? cells_.data() : nullptr;
@@ -180,45 +286,8 @@
 }
 
 void PicturePainter::paintCell(int row, int column) {
-  const int width = columnsOf(last_);
-  const int cellWidth = pictureWidth / width;
-  const int pixelWidth = cellWidth / 8;  // 40 columns: every pixel doubled across
-  std::uint32_t* top = &picture_[static_cast<std::size_t>(row * cellLines * pictureWidth + column * cellWidth)];
-  std::uint32_t cursorColour = palette[15];
-  if (last_.mode == ScreenMode::text) {
-    const std::size_t i = static_cast<std::size_t>(2 * (row * width + column));
-    const std::uint8_t attribute = cells_[i + 1];
-    // Attribute 0x9E is colour 14 on colour 1, blinking: bits 4 to 6 give the background, the low
-    // four the foreground. In the off phase the glyph takes the background colour and so
-    // disappears.
-    const std::uint32_t background = palette[(attribute >> 4) & 0x07];
-    const bool hidden = (attribute & 0x80) != 0 && !blinkOn_;
-    const std::uint32_t foreground = hidden ? background : palette[attribute & 0x0F];
-    cursorColour = palette[attribute & 0x0F];
-    const GlyphRows& glyph = glyphRows(cells_[i]);
-    for (int line = 0; line < cellLines; ++line) {
-      std::uint32_t* target = top + line * pictureWidth;
-      for (int bit = 0; bit < 8; ++bit) {
-        const std::uint32_t colour = (glyph[line] & (0x80 >> bit)) ? foreground : background;
-        for (int d = 0; d < pixelWidth; ++d) *target++ = colour;
-      }
-    }
-  } else {
-    // Colour 1 of the two-colour surface is white, colour 0 black.
-    for (int line = 0; line < cellLines; ++line) {
-      // The surface has one byte per pixel, and with 80 columns a block is 8 wide in source and
-      // target alike.
-      const std::uint8_t* source = &pixels_[static_cast<std::size_t>((row * cellLines + line) * pictureWidth + column * 8)];
-      std::uint32_t* target = top + line * pictureWidth;
-      for (int x = 0; x < 8; ++x) target[x] = source[x] ? palette[15] : palette[0];
-    }
-  }
-  if (cursor_.shown && cursor_.row == row && cursor_.column == column) {
-    for (int line = 0; line < cellLines; ++line) {
-      if (!cursorCovers(line, cursor_.startLine, cursor_.stopLine)) continue;
-      std::fill_n(top + line * pictureWidth, cellWidth, cursorColour);
-    }
-  }
+  // The stored frame points at the painter's copies, so this draws what markChanges has kept.
+  drawCell(sceneOf(last_, blinkOn_), row, column, picture_.data());
 }
 
 void PicturePainter::collectRects() {
